When the body checks in the BodyFileHoldsTheCompressedForm test fail on the inflated form, the report prints both forms whole, binary dump bytes included. For the large body kept in a file, that buries the one useful fact. A failure there should state both sizes, where the forms first differ and a short excerpt of each side. What the test accepts must stay the same.

Both checks hand the complete expected form and the complete inflated form to EXPECT_EQ. On a mismatch, googletest prints both std::string operands in full, with unprintable bytes escaped. It also tries to build a line diff when the text has line breaks, and these forms always have them. In the first check the body is the one held in a file, which UploadBody uses above the 2 MiB memory limit, so the printed operands are probably megabytes of escaped binary. The second check covers only 5000 bytes of content, yet its output is just as hard to read. The comparison is right in both cases; only its report is poor.

What I want from a failure is the size of each form, the offset where they part and a few bytes from that point. Comparing sizes first and contents second would be simpler, but the content check would still print everything. A bare EXPECT_TRUE on operator== goes too far the other way and says only false. A small function returning testing::AssertionResult fits best: the condition stays full equality, and the message is built only on failure. I call it SameBytes and put it beside Gunzip, since both checks compare Gunzip output.

Take "abcd" expected and "abXd" received. EXPECT_EQ prints both strings whole, which is fine at four bytes and useless for a dump. SameBytes says that it expected 4 bytes and got 4, and that the first difference is at offset 2, with "cd" expected and "Xd" received. If the small form loses its last line, "--B--\r\n", the offset equals the size of the received form, the expected excerpt is that missing line, and the received excerpt is an empty string. That reads at once as a truncated body.

That second example is the edge case to get right. The scan has to stop at the end of the shorter string, so the loop tests the offset against both sizes before it reads either character. The offset can then equal a string's size, and substr accepts that position and returns an empty string. I avoid std::min because windows.h may define a min macro, and the two bounds in the loop need no further include. Each excerpt is capped at 16 bytes and goes through testing::PrintToString, so binary bytes come out escaped rather than raw.

At both call sites I name the expected form first, as wholeForm and fileOnlyForm. EXPECT_TRUE echoes its argument expression, and a short expression keeps the report readable. The expected values are built from the same parts in the same order, so both checks accept and reject exactly what they do today. The helper needs no test of its own: equal strings take the early success return, and unequal strings can only reach the failure return.

@@ -42,6 +42,26 @@
     EXPECT_EQ(Z_STREAM_END, result);
     inflateEnd(&stream);
     return plain;
+}
+
+// Compares two byte strings in full. A failure gives both sizes, the offset of the first
+// difference and at most 16 bytes of each side from there, where EXPECT_EQ would print both
+// strings whole.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    // When one string is the start of the other, the offset ends up at the shorter one's size.
+    size_t offset = 0;
+    while (offset < expected.size() && offset < actual.size() &&
+           expected[offset] == actual[offset]) {
+        ++offset;
+    }
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size()
+           << "; first difference at offset " << offset << ": expected "
+           << testing::PrintToString(expected.substr(offset, 16)) << ", got "
+           << testing::PrintToString(actual.substr(offset, 16));
 }
 
 // Joins the fields as name=value; pairs in their order, so a whole form compares as one string.
@@ -233,9 +253,10 @@
                          &got, nullptr));
     ASSERT_EQ(body.size, got);
     // The file part's content is followed by CRLF before the closing delimiter.
-    EXPECT_EQ(FieldPartText("B", {"prod", "shop"}) + FieldPartText("B", {"ver", "1.0.0.0"}) +
-                  FilePartHead("B", {kDumpPartName, "shop.dmp"}) + content + "\r\n--B--\r\n",
-              Gunzip(compressed));
+    const std::string wholeForm =
+        FieldPartText("B", {"prod", "shop"}) + FieldPartText("B", {"ver", "1.0.0.0"}) +
+        FilePartHead("B", {kDumpPartName, "shop.dmp"}) + content + "\r\n--B--\r\n";
+    EXPECT_TRUE(SameBytes(wholeForm, Gunzip(compressed)));
 
     // A small one stays in memory.
     LARGE_INTEGER small = {};
@@ -251,9 +272,10 @@
                                 nullptr, &inMemory, &reason));
     EXPECT_FALSE(inMemory.file.IsValid());
     ASSERT_EQ(inMemory.size, inMemory.bytes.size());
-    EXPECT_EQ(
-        FilePartHead("B", {kDumpPartName, "shop.dmp"}) + content.substr(0, 5000) + "\r\n--B--\r\n",
-        Gunzip(std::string(inMemory.bytes.begin(), inMemory.bytes.end())));
+    const std::string fileOnlyForm = FilePartHead("B", {kDumpPartName, "shop.dmp"}) +
+                                     content.substr(0, 5000) + "\r\n--B--\r\n";
+    EXPECT_TRUE(SameBytes(
+        fileOnlyForm, Gunzip(std::string(inMemory.bytes.begin(), inMemory.bytes.end()))));
 
     // Ctrl+C stops the compression.
     UniqueHandle cancel(CreateEventW(nullptr, TRUE, TRUE, nullptr));
